When the analytics event sheet is imported, mistakes in it vanish without a word. These include a missing or repeated heading, a flag cell that says something other than TRUE or FALSE, a filled row without an event name, a repeated event, an event left without an Android token although it carries revenue or an iOS token, and a milestone name whose number cannot be read. The author then ships a table that lacks those events or milestones. Please have the import warn in the log about these cases, naming the heading or row. The resulting table and the reported error must stay as they are.

FromSheetRows is forgiving by design. A heading from kColumns that is not found leaves column[c] at kMissing, a cell outside the row reads as empty, and a row whose first cell is blank is skipped by the plain continue. None of this tells the author anything. The only condition that speaks up is a row with no cell at all, so an import can finish cleanly and still have lost part of what the sheet says.

The flags show the problem well. Under the present lines, param.android gets cell(2) == "TRUE" and cell(4) == "TRUE". If someone types "true" in the column of kColumns[4], the comparison gives false, isAdjustRev stays off, and GetListEventRev(true) does not list the event. The table looks as though the author had meant no revenue. The same happens with "yes" or "1".

Milestones have a similar gap. GetListValueEvent finds the prefix in the event name, takes the text after it and passes that text to ParseInt, and a name that gives no number adds nothing. For "play_level_5a" the remaining text is "5a", which is not a whole number, so level 5 is missing from GetListPlayLevel. For "rev_all_ad_5" the closing "_cent" is absent, so the loop continues to the next row and no cent milestone appears.

Skipping such names inside the getters is still right. Different families share prefixes: "play_level_first_time_5" also contains "play_level_" and must simply be refused there. A single getter therefore cannot tell an expected refusal from a typing mistake. That judgement needs all the families together, and the sensible moment for it is the import, where the row number is still known and a person can still correct the sheet. The services controller reads the milestones at run time, where a warning would reach the wrong audience.

I considered making the import more lenient instead, by accepting "true" or ignoring letter case in headings. That would change which events count as revenue for sheets that import today, and it would only cover the spellings I think of. I also considered filling the error argument. But error is what distinguishes a shortened table from a complete one, and the import tool passes it to FromSheetRows, probably treating a text in it as a failure. Warnings through engine::Log fit better: the log echoes to stderr by default, so someone running the import tool should see them, subject to the log filter.

The milestone check must agree exactly with the getters, otherwise it would warn about names that are read or miss names that are not. So I move the search for prefix and end out of GetListValueEvent into NumberInName, and both the getter and the check use it. The steps are the same: first occurrence of the prefix, then the next end if one is given, then ParseInt. GetListValueEvent keeps its signature and still collects values in the order of listData.

The prefixes need one home as well. Today they are literals in GetListPlayLevel, GetListPlayLevelFirstTime, kKinds and the cent getter. I give each family a NumberFamily constant, list them all in kNumberFamilies, and let the getters take their prefixes from those constants. The cent getter still writes the event name of its milestone itself, because that text is output rather than a search key.

IsUnreadMilestone accepts a name as soon as one family reads a number from it, so "play_level_first_time_5" and "rev_inter_n_reward_3" are not reported. Otherwise it asks whether a digit stands somewhere after a family's prefix. Without the digit condition, an ordinary event such as "play_level_start" would be reported although nobody meant a number. With it, "play_level_5a" and "rev_all_ad_5" are reported and "play_level_start" is not. A name like "play_level_5_win" is reported too, which is acceptable for a warning that changes nothing.

For flags, ReadFlag returns true for exactly "TRUE", as the comparison does now. A blank cell and "FALSE" are normal ways to say no and stay quiet. With "true" in row 3 under kColumns[4], the flag is still false, but the log now says that row 3 has "true" under that heading and that only TRUE sets the flag. The cell helper trims its text first, so " TRUE " keeps working.

A row without an event name is still skipped, but it is reported when one of the six named cells holds something other than blank or "FALSE". The exception for "FALSE" matters because unticked checkboxes in a spreadsheet commonly export as that word, and a long tail of unused rows would otherwise flood the log. A row with a token and no name is a real loss, and it gets exactly one warning because the loop stops at the first such cell.

Repeated events and tokens are checked on the finished Param. GetDictEvent lets a later row replace the token of an earlier one, so a repeated name is usually a copy mistake. The warning gives the first row that used the name, which is why a map from name to row lives beside the row loop. GetDictEvent also uses only the Android token, so an event with just an iOS token, or with a revenue flag and no Android token, is left out of that map. An event with no token and no revenue flag may be meant that way, and I leave it alone.

Headings are compared exactly as the lookup loop compares them, so the warning cannot disagree with the column that is chosen. If a heading occurs twice, the loop breaks at the first one, and the message says that the first is used. A missing heading gives one warning for the whole sheet instead of one per row. An empty rows argument still returns before any of this.

Row numbers in the warnings use r, the same count as in the existing message about a row without cells, where the header is row 0. A spreadsheet program numbers its first line 1, so the author has to add one. Mixing two counts in the output of one import would be worse, and changing the existing text is not called for.

Tests should capture warnings with a log listener and compare the table at the same time. One sheet with "true" as a flag, a repeated event, a nameless row with a token and "play_level_5a" should give a warning for each, while listData holds what it holds today and error stays untouched. A clean sheet with "play_level_first_time_5", "rev_inter_n_reward_3", "rev_all_ad_5_cent" and a trailing row of "FALSE" cells should give none. The existing expectations on GetListValueEvent cover the shared extraction.

@@ -3,7 +3,9 @@
  * it. ParseSheetAnswer turns JSON text into rows of cells, and FromSheetRows matches those cells
  * to headings and fills listData. The getters then scan listData on each call and cache nothing.
  * Milestone numbers are not stored apart: GetListValueEvent cuts them out of the event names, and
- * the level, ad and cent getters differ mainly in the prefix they pass to it.
+ * the level, ad and cent getters differ mainly in the prefix they pass to it. While FromSheetRows
+ * reads a sheet it also warns in the log about headings, cells and names that the table or the
+ * getters will not use the way the sheet seems to mean them; the warnings never change the table.
  */
 #include "content/analytics_event_config.h"
 
@@ -49,6 +51,41 @@
     return static_cast<int>(number);
 }
 
+// A family of events whose names carry a number: it stands after prefix and, when end is not
+// empty, before end.
+struct NumberFamily {
+    std::string_view prefix;
+    std::string_view end = {};
+};
+
+constexpr NumberFamily kPlayLevel{"play_level_"};
+constexpr NumberFamily kPlayLevelFirstTime{"play_level_first_time_"};
+constexpr NumberFamily kRevInter{"rev_inter_"};
+constexpr NumberFamily kRevBanner{"rev_banner_"};
+constexpr NumberFamily kRevReward{"rev_reward_"};
+constexpr NumberFamily kRevInterNReward{"rev_inter_n_reward_"};
+constexpr NumberFamily kRevAllAdCent{"rev_all_ad_", "_cent"};
+
+// Every family that a getter reads; the sheet check goes through all of them.
+constexpr NumberFamily kNumberFamilies[] = {
+    kPlayLevel, kPlayLevelFirstTime, kRevInter,     kRevBanner,
+    kRevReward, kRevInterNReward,    kRevAllAdCent,
+};
+
+// The number that an event name carries for one family, if it carries one.
+std::optional<int> NumberInName(std::string_view name, const NumberFamily& family) {
+    const std::size_t at = name.find(family.prefix);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = name.substr(at + family.prefix.size());
+    if (!family.end.empty()) {
+        // A name without the closing part names no milestone.
+        const std::size_t stop = rest.find(family.end);
+        if (stop == std::string_view::npos) return std::nullopt;
+        rest = rest.substr(0, stop);
+    }
+    return ParseInt(rest);
+}
+
 std::string JoinNumbers(const std::vector<int>& numbers) {
     std::string text;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -68,6 +105,74 @@
     return text;
 }
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Rows are counted as in the error of FromSheetRows: the header is row 0.
+void WarnRow(std::size_t row, const std::string& message) {
+    engine::Log::Warning("Event table row " + std::to_string(row) + " " + message);
+}
+
+void CheckHeading(const std::vector<std::string>& header, std::string_view heading) {
+    std::size_t count = 0;
+    for (const std::string& text : header) {
+        if (text == heading) ++count;
+    }
+    if (count == 0) {
+        engine::Log::Warning("Event table has no heading " + Quoted(heading) +
+                             "; its cells read as empty");
+    } else if (count > 1) {
+        engine::Log::Warning("Event table repeats the heading " + Quoted(heading) +
+                             "; the first one is used");
+    }
+}
+
+// Only the exact text TRUE sets a flag. A blank cell and FALSE are the usual ways to leave it off;
+// any other text is probably a mistake.
+bool ReadFlag(std::string_view text, std::size_t row, std::string_view heading) {
+    if (text == "TRUE") return true;
+    if (!text.empty() && text != "FALSE") {
+        WarnRow(row, "has " + Quoted(text) + " under " + Quoted(heading) +
+                         "; only TRUE sets the flag");
+    }
+    return false;
+}
+
+// Whether a name looks like a milestone but no getter finds a number in it. The digit is asked for
+// so that an ordinary event such as "play_level_start" is left alone.
+bool IsUnreadMilestone(std::string_view name) {
+    bool hasDigit = false;
+    for (const NumberFamily& family : kNumberFamilies) {
+        // One family is enough: "play_level_first_time_5" is no plain level, yet it is read.
+        if (NumberInName(name, family)) return false;
+        const std::size_t at = name.find(family.prefix);
+        if (at == std::string_view::npos) continue;
+        const std::size_t digit = name.find_first_of("0123456789", at + family.prefix.size());
+        if (digit != std::string_view::npos) hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// firstRows holds the first row of each event name met so far.
+void CheckParam(const Param& param, std::size_t row,
+                std::map<std::string, std::size_t, std::less<>>& firstRows) {
+    const std::string name = Quoted(param.gameEvent);
+    const auto [first, isNew] = firstRows.try_emplace(param.gameEvent, row);
+    if (!isNew) {
+        WarnRow(row, "repeats the event " + name + " of row " + std::to_string(first->second));
+    }
+    // GetDictEvent takes the Android token for every platform, so an iOS token alone is lost.
+    const bool wantsToken = param.android.isAdjustRev || param.iOS.isAdjustRev ||
+                            !param.iOS.adjustEventId.empty();
+    if (wantsToken && param.android.adjustEventId.empty()) {
+        WarnRow(row, "has no Android token for " + name + "; the event map leaves it out");
+    }
+    if (IsUnreadMilestone(param.gameEvent)) {
+        WarnRow(row, "has the event " + name + ", whose milestone number cannot be read");
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::string, std::less<>> AdjustAnalyticEventConfig::GetDictEvent() const {
@@ -96,17 +201,8 @@
                                                               std::string_view end) const {
     std::vector<int> values;
     for (const Param& param : listData) {
-        const std::string_view name = param.gameEvent;
-        const std::size_t at = name.find(prefix);
-        if (at == std::string_view::npos) continue;
-        std::string_view rest = name.substr(at + prefix.size());
-        if (!end.empty()) {
-            // A name without the closing part names no milestone.
-            const std::size_t stop = rest.find(end);
-            if (stop == std::string_view::npos) continue;
-            rest = rest.substr(0, stop);
-        }
-        if (const std::optional<int> number = ParseInt(rest)) values.push_back(*number);
+        const std::optional<int> number = NumberInName(param.gameEvent, {prefix, end});
+        if (number) values.push_back(*number);
     }
     return values;
 }
@@ -114,19 +210,19 @@
 // "play_level_first_time_5" matches this prefix too, but leaves "first_time_5", which ParseInt
 // refuses, so it counts only in the first-time list.
 std::vector<int> AdjustAnalyticEventConfig::GetListPlayLevel() const {
-    return GetListValueEvent("play_level_", "");
+    return GetListValueEvent(kPlayLevel.prefix, kPlayLevel.end);
 }
 
 std::vector<int> AdjustAnalyticEventConfig::GetListPlayLevelFirstTime() const {
-    return GetListValueEvent("play_level_first_time_", "");
+    return GetListValueEvent(kPlayLevelFirstTime.prefix, kPlayLevelFirstTime.end);
 }
 
 std::map<RevAdType, std::vector<int>> AdjustAnalyticEventConfig::GetListMilestone() const {
     static constexpr std::pair<RevAdType, std::string_view> kKinds[] = {
-        {RevAdType::INTER, "rev_inter_"},
-        {RevAdType::BANNER, "rev_banner_"},
-        {RevAdType::REWARD, "rev_reward_"},
-        {RevAdType::INTER_N_REWARD, "rev_inter_n_reward_"},
+        {RevAdType::INTER, kRevInter.prefix},
+        {RevAdType::BANNER, kRevBanner.prefix},
+        {RevAdType::REWARD, kRevReward.prefix},
+        {RevAdType::INTER_N_REWARD, kRevInterNReward.prefix},
     };
     // Indexed by the numeric value of RevAdType, so the order must follow that enum and not kKinds
     // above.
@@ -147,7 +243,7 @@
 
 std::vector<RevMilestone> AdjustAnalyticEventConfig::GetListRevAllAdCentMilestone() const {
     std::vector<RevMilestone> milestones;
-    for (const int cents : GetListValueEvent("rev_all_ad_", "_cent")) {
+    for (const int cents : GetListValueEvent(kRevAllAdCent.prefix, kRevAllAdCent.end)) {
         // 5 cents give the name "rev_all_ad_5_cent" and a step of 0.05.
         RevMilestone& milestone =
             milestones.emplace_back("rev_all_ad_" + std::to_string(cents) + "_cent", cents / 100.0);
@@ -161,8 +257,8 @@
     AdjustAnalyticEventConfig table;
     if (rows.empty()) return table;
 
-    // cell(0) to cell(5) below address these headings by position, so reordering them means
-    // changing those indices.
+    // cell(0), cell(1) and flag(2) to flag(5) below address these headings by position, so
+    // reordering them means changing those indices.
     static constexpr std::string_view kColumns[] = {
         "Adjust Android",
         "Adjust iOS",
@@ -178,6 +274,7 @@
     for (std::size_t c = 0; c < std::size(kColumns); ++c) {
         column[c] = kMissing;
         const std::vector<std::string>& header = rows.front();
+        CheckHeading(header, kColumns[c]);
         for (std::size_t h = 0; h < header.size(); ++h) {
             if (header[h] == kColumns[c]) {
                 column[c] = h;
@@ -186,6 +283,7 @@
         }
     }
 
+    std::map<std::string, std::size_t, std::less<>> firstRows;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
         if (row.empty()) {
@@ -204,9 +302,19 @@
         // The event name comes from the first cell whatever its heading says. The flags below are
         // true only for the exact text TRUE.
         param.gameEvent = std::string(Trim(row[0]));
-        if (param.gameEvent.empty()) continue;
-        param.android = {std::string(cell(0)), cell(2) == "TRUE", cell(4) == "TRUE"};
-        param.iOS = {std::string(cell(1)), cell(3) == "TRUE", cell(5) == "TRUE"};
+        if (param.gameEvent.empty()) {
+            // Unticked boxes may fill unused rows with FALSE, so that text is no content.
+            for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+                if (cell(c).empty() || cell(c) == "FALSE") continue;
+                WarnRow(r, "has content but no event name; it is skipped");
+                break;
+            }
+            continue;
+        }
+        const auto flag = [&](std::size_t c) { return ReadFlag(cell(c), r, kColumns[c]); };
+        param.android = {std::string(cell(0)), flag(2), flag(4)};
+        param.iOS = {std::string(cell(1)), flag(3), flag(5)};
+        CheckParam(param, r, firstRows);
         table.listData.push_back(std::move(param));
     }
     return table;
